A save that reports success can still be lost when the machine crashes or loses power soon afterwards. When the caller closes the stream itself and ends with commit_safe_save, the new file is renamed over the target without its data being forced to the disk. With either ending, the directory that records the rename is not synced.

Make both endings push the new file to the disk before the rename and its directory after it, as far as permissions and the file system allow. A failed sync of the new file must leave the old file in place. The return values keep their meaning.

commit_safe_save goes straight from the caller's ok to rename. The header describes the file it receives as already closed, and closing a stream only hands the data to the kernel, which writes it out when it chooses. If the machine stops between the rename reaching the disk and the data reaching it, the target's name can point to an empty or partial file. That is the outcome this module exists to prevent.

The other ending is better off, because finish_safe_save is documented to flush, sync and close before it commits. It shares the second gap, though. A rename is a change to the directory, and syncing the file does not promise that the directory entry is on the disk. After a crash the old file may be back although the function returned 1. Nothing in commit_safe_save touches the directory after the rename, and finish_safe_save ends by calling it, so both endings need that step.

The order matters: file data first, then the rename, then the directory. The temporary file is created with a pattern that starts with the target's own directory, so the rename takes place inside one directory and a single directory sync covers both names.

If I simply put a file sync into commit_safe_save, finish_safe_save would sync the same file twice, once through its stream and once by path. The clean way to avoid that would be a flag in SafeSave, but that struct is in the header and I want to leave it alone. Instead I move the shared tail, meaning the rename, the unlink, the signal restore and the return value, into an internal replace_target. commit_safe_save syncs by path and then calls it, while finish_safe_save calls it directly.

Syncing by path works because fsync applies to the file and not to the descriptor that wrote it, so a freshly opened descriptor is enough. The awkward part is opening it. The new file carries the target's permissions, and a mode such as 0200 lets its owner write but not read. I therefore try O_RDONLY first and fall back to O_WRONLY when the error is EACCES. A mode of 0444 opens on the first attempt, and 0200 on the second.

Some files open neither way, for example one with mode 0060 that the saving user owns. Such a commit succeeds today, and I don't want it to start failing because of an extra safety step, so a failed open counts as nothing to complain about. It also hides no missing file, because the rename that follows fails on its own in that case and the result is 0.

A failed fsync is different, since an I/O error there means the data may not be on the disk. In commit_safe_save it sets ok to 0, so the temporary file is unlinked and the old file stays, in line with the header's promise that the rename happens only when the sync has succeeded. I make two exceptions. EINTR is retried, and EINVAL or ENOTSUP only says that the file system has no sync for this object, which is no sign of lost data.

The directory sync has to be treated the other way round. By then the rename has happened, and the header defines 1 as the target now holding the new file. Returning 0 would be false and could lead a caller to believe the old contents are still there. So sync_directory returns void, and a directory that can be written but not read, and therefore not opened, leaves the result at 1. The guarantee is weaker there, but no worse than today's.

As an example, take the target d/x with a temporary file d/.x.Ab12Cd that the caller has closed, and ok equal to 1. Today commit_safe_save renames d/.x.Ab12Cd to d/x, clears the temporary name, restores the signal and returns 1, with no sync at all. With the new lines it opens and syncs d/.x.Ab12Cd, renames it, opens d/ and syncs that, and then returns 1. If the first fsync reports EIO, the present code never learns of it, while the new code unlinks the temporary file and returns 0.

For a bare name such as x, the directory part is an empty string, which open would reject, so sync_directory uses "." instead. For /x the part is "/", which is already right. With ok equal to 0, neither ending reaches the new syncs: the temporary file is unlinked as before, and there is no point in forcing discarded data to the disk.

The directory part of a path is already worked out twice with the same rfind and substr expression, once for relative links and once for the temporary name. The new sync would be a third copy, so I give the expression one small function, directory_part, and use it in all three places. The base name then follows as target.substr(dir.size()). For d/x that gives d/ and x, and for x it gives an empty string and x, which matches what the two conditional expressions produce now.

The cost is time. A commit now waits for the disk, and finish_safe_save waits a second time for the directory. For a function whose purpose is a safe save I think that is the right default, but a caller that saves many small files in a row would notice it. Signatures and return values do not change.

Tests can pin down the visible behaviour: commit_safe_save after the caller's own fclose returns 1 and the target has the new contents, for a bare name as well as a path with a directory. An existing target with mode 0200 must still be replaced, and ok equal to 0 must leave the old contents and no temporary file. A second commit on the same SafeSave should still return 0. The syncs themselves need a traced or interposed fsync, which should show the file before the rename and the directory after it, and only one file sync for finish_safe_save.

@@ -3,10 +3,12 @@
  * successful begin_safe_save needs one ending call: finish_safe_save while the stream is open, or
  * commit_safe_save once the caller has closed it. The SafeSave carries both paths and the old
  * SIGXFSZ action between them; that action is process-wide, so failed begins and both endings put
- * it back.
+ * it back. Both endings sync the new file before the rename and its directory after it, as far as
+ * permissions and the file system allow, so that a finished save outlasts a crash.
  */
 #include "fileio/safe_save.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int MAX_LINK_DEPTH = 40;
+
+// The directory of a path with its slash, empty for a bare name: d/x gives d/.
+std::string directory_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a save writes: the path with its symbolic links followed (the
 // last one may name a file that does not exist yet).
@@ -36,8 +44,7 @@
             target = link;
         } else {
             // A relative link counts from the link's own directory: a/b naming c gives a/c.
-            size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            target = directory_part(target) + link;
         }
     }
     return target;
@@ -52,6 +59,50 @@
     if (error) *error = message;
     restore_signal(save);
     return nullptr;
+}
+
+// Syncs and closes a descriptor; false when the data may not be on the disk.
+bool sync_and_close(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP only say that the file system has no sync for this file.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// Syncs a file that its writer has closed; fsync covers the file, whichever
+// descriptor wrote it.
+bool sync_closed_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The new file has the target's permissions, which may allow writing but not reading.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened again is no failed write; if it is missing, the rename fails.
+    return fd < 0 || sync_and_close(fd);
+}
+
+// Syncs the directory that holds the target, which records the rename.
+void sync_directory(const std::string& target) {
+    const std::string dir = directory_part(target);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+}
+
+// The part both endings share, once the new file is closed and synced.
+int replace_target(SafeSave* save, int ok) {
+    save->file = nullptr;
+    if (ok && rename(save->temporary.c_str(), save->target.c_str()) != 0) ok = 0;
+    if (ok) {
+        // The target holds the new file by now, so a failure here does not change the result.
+        sync_directory(save->target);
+    } else if (!save->temporary.empty()) {
+        unlink(save->temporary.c_str());
+    }
+    save->temporary.clear();
+    restore_signal(save);
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -73,9 +124,8 @@
     // file would be replaced.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return refuse(save, error, QL3_OPEN_FAIL);
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = directory_part(target);
+    std::string base = target.substr(dir.size());
     // rename works only within one file system, hence the target's own directory: d/x gives d/.x.
     // and six characters from mkstemp.
     std::string pattern = dir + "." + base + ".XXXXXX";
@@ -107,12 +157,9 @@
 }
 
 int commit_safe_save(SafeSave* save, int ok) {
-    save->file = nullptr;
-    if (ok && rename(save->temporary.c_str(), save->target.c_str()) != 0) ok = 0;
-    if (!ok && !save->temporary.empty()) unlink(save->temporary.c_str());
-    save->temporary.clear();
-    restore_signal(save);
-    return ok ? 1 : 0;
+    // Closing the stream only handed the data to the kernel, so it is synced here by its path.
+    if (ok && !sync_closed_file(save->temporary)) ok = 0;
+    return replace_target(save, ok);
 }
 
 int finish_safe_save(SafeSave* save, int ok) {
@@ -125,5 +172,6 @@
     } else {
         ok = 0;
     }
-    return commit_safe_save(save, ok);
+    // Not commit_safe_save, which would sync the file a second time.
+    return replace_target(save, ok);
 }
